The runs that open an event page under a resource limit count a page as shown as soon as its script reaches the test server. A page whose process dies just after that still passes. A page that is refused may still be requested without any check noticing. With a low soft limit, the test never looks at whether the program raised it, or whether the hard limit was left as set. Make these runs check all of this, for both the address-space test and the test that goes through each limit, keeping every existing check.

The result of a run under a limit is `PageRun`, and today it holds three things: whether the start was refused for too little memory, whether the page's script asked for "/shown", and what the program wrote to standard error. Every claim the tests make about a run has to come from those three, and several claims in the comments need more than that.

The first gap is in `shown`. It is computed by `asked("/shown")`, and right after it the run checks that the program is running and asks it to quit. The request for "/shown" only proves that the script got as far as sending it. If the page's process dies a moment later, the program writes a line beginning "verevu2014: web page gone: ", but nobody reads it in these runs. The file-size test at the end knows that line and counts it, so the text is already relied on.

The second gap is on the refusing side. The tests expect `run.shown` to be false and the explanation to be in standard error. A program that wrote the explanation and still loaded the page would satisfy both, as long as the test looked before the script had run. The direct evidence is whether the server was asked for the page itself, and the server records every request it gets.

The third gap concerns the soft limit. The comment says that with the soft limit below the need and the hard one above it, the limit is raised as far as the need. The check is that the page shows. That is an indirect sign: if the engine happened to get by on less, the page would show with the soft limit still where the test put it. The kernel knows the answer, and `prlimit` prints it for a running process.

So I extend `PageRun` with `asked`, `gone` and `held`, and let the tests judge them. The alternative is to put the expectations inside `openAnEventPageUnder`, but that function serves both outcomes and does not know which one a caller expects. Returning facts and asserting them in the tests is how `shown` already works, and I stay with that.

For `gone` I use `RunningProgram::waitFor`, which reads standard error until the text appears or the time is up. A page that showed is watched for 1000 ms; one that did not show gets a timeout of 0, which only looks at what has already been read. A single look without waiting would be cheaper, but it would nearly always come before the death of the process could be reported. The price is one second for each run that shows its page, which is small beside starting the program on an X server. The look comes before the quit, so nothing the program writes while shutting down can be taken for a page that went.

For `held` I run `prlimit --pid` with the bare option, such as "--nofile", and ask for the SOFT and HARD columns without headings. Calling the `prlimit` function from the C library would also do, but the option string is already what names the resource here, and a second mapping to RLIMIT constants would have to be kept in step with it. The tool is also something these tests already require. The bare option is the part of `prlimitOption` before the equals sign, so both "--nofile=40" and "--nofile=40:200" give "--nofile".

The read goes through the launcher in `asUser`, where there is one. A process may read the limits of another process of the same user, while reading another user's takes a privilege that a container may withhold even from root. When the output is not two numbers, for instance because the limit is "unlimited" or the process has ended, the helper returns nullopt, and the tests assert that a value is there before they use it.

Take an example where `tooSmall` is 40 and the named need is 100. The first case of the second loop sets "40:200". Under the present lines the run passes if the page shows, whether the program holds a soft limit of 100 or still 40. Under the new lines a soft limit of 100 with a hard limit of 200 passes, while a soft limit of 40 fails `EXPECT_GT(run.held->soft, limit.tooSmall)`, and a hard limit cut to 100 fails the comparison with `under.hard`.

I compare the soft limit with `tooSmall` and not with the need. What the program has in use moves a little between runs, so the need computed in this run may differ slightly from the one an earlier run named. Requiring the exact figure would make the test fail for no fault of the program. The hard limit has no such movement, because it should be exactly what the test set, so it gets an equality.

The hard limit is worth checking in the refused runs as well. There both limits are set to the small value, and the hard one should still equal it at the end, since the program explains the limit and does not get around it. In the address-space test that value is `megabytes << 20`, in the other test `limit.tooSmall`.

The table of the second loop needs to change for this. It is a pair of a name and a finished option string, and the loop finds out whether to set the limit on the running program by comparing the name with "the figure named". I need the hard value as a number, so I turn the rows into a small local struct with the soft and hard limits and the flag. The figure-named row becomes "N:N", which `prlimit` treats the same as "N", and the comparison of names goes away.

Two lambdas named `asked` walk the recorded requests, one from an index on and returning a bool, the other over all of them and returning a count. With the page's own target now looked up too, I put the counting into `timesAsked` with a start index that defaults to 0, and both lambdas become one line. In the run the index is the number of requests before the program started, so requests of earlier runs against the same server do not count. The file-size test gets the same counts as before, and it shares the beginning of the "gone" line with the run so that the two cannot drift apart.

No existing expectation is dropped. The new assertions on `held` come after the existing check of standard error in the second loop, so a missing value does not hide that result. What I cannot settle by reading is whether every page stays up for the extra second at exactly the named figure. It probably does, since the figure is meant to be enough for a page, and if one did not, that is just the failure these tests should report.

@@ -55,14 +55,68 @@
     return setting;
 }
 
+// The limit of a running program on one resource, in prlimit's unit.
+struct HeldLimit {
+    unsigned long long soft = 0;
+    unsigned long long hard = 0;
+};
+
 // What a double-click on an event's page link did in one run under a limit.
 struct PageRun {
     // The run was refused at its start, for too little memory.
     bool refused = false;
+    // The server was asked for the event's page.
+    bool asked = false;
     // The page's own script ran, and asked the server for "/shown".
     bool shown = false;
+    // The program said that the page went, before it was asked to quit.
+    bool gone = false;
+    // What the program held of the limited resource just before it was asked
+    // to quit.
+    std::optional<HeldLimit> held;
     QByteArray standardError;
 };
+
+// How the program's line that a page went begins.
+constexpr const char* kPageGone = "verevu2014: web page gone: ";
+
+// How long a page that showed is watched for going after all: its script
+// asks for "/shown" while its process can still end.
+constexpr int kWatchedMs = 1000;
+
+// How often the server was asked for the target, from the request numbered
+// `from` on.
+qsizetype timesAsked(const updatetest::TestHttpServer& pages, const QByteArray& target, qsizetype from = 0)
+{
+    const QList<updatetest::HttpRequest> requests = pages.requests();
+    return std::count_if(requests.begin() + from, requests.end(),
+                         [&](const updatetest::HttpRequest& request) { return request.target == target; });
+}
+
+// The limit a running program holds on the resource of prlimit's option
+// ("--nofile"), read by the program's own user where a launcher names one;
+// nullopt when prlimit gives no two numbers (no such process, no limit).
+std::optional<HeldLimit> limitHeldBy(qint64 pid, const QString& option, const QStringList& asUser)
+{
+    const QStringList command =
+        asUser + QStringList {QStringLiteral("prlimit"), QStringLiteral("--pid"), QString::number(pid), option,
+                              QStringLiteral("--output=SOFT,HARD"), QStringLiteral("--noheadings"),
+                              QStringLiteral("--raw")};
+    QProcess prlimit;
+    prlimit.start(command.first(), command.mid(1));
+    prlimit.waitForFinished(10000);
+    const QList<QByteArray> values = prlimit.readAllStandardOutput().simplified().split(' ');
+    if (values.size() != 2)
+        return std::nullopt;
+    bool softIsANumber = false;
+    bool hardIsANumber = false;
+    HeldLimit held;
+    held.soft = values.first().toULongLong(&softIsANumber);
+    held.hard = values.last().toULongLong(&hardIsANumber);
+    if (!softIsANumber || !hardIsANumber)
+        return std::nullopt;
+    return held;
+}
 
 // The data folder of a run whose events pane lists goals with a page each
 // (the page at `goal`; the last goal's at `lastGoal`, where one is given),
@@ -157,14 +211,7 @@
         EXPECT_EQ(QProcess::execute(prlimit.first(), prlimit.mid(1)), 0) << what;
     }
     doubleClickAnEventPage(server, program, shown.first());
-    const auto asked = [&](const QByteArray& target) {
-        const QList<updatetest::HttpRequest> requests = pages.requests();
-        for (qsizetype i = askedBefore; i < requests.size(); ++i) {
-            if (requests[i].target == target)
-                return true;
-        }
-        return false;
-    };
+    const auto asked = [&](const QByteArray& target) { return timesAsked(pages, target, askedBefore) > 0; };
     // The page's window on the screen, and the page shown or why not said.
     EXPECT_TRUE(testsupport::waitUntil(
         [&] {
@@ -173,7 +220,11 @@
         },
         60000))
         << what << "\n" << program.standardError().constData();
+    result.asked = asked(limit.page.toLatin1());
     result.shown = asked("/shown");
+    result.gone = program.waitFor(kPageGone, result.shown ? kWatchedMs : 0);
+    // The option without its value: "--nofile" of "--nofile=40:4096".
+    result.held = limitHeldBy(program.pid(), limit.prlimitOption.section(QLatin1Char('='), 0, 0), limit.asUser);
     EXPECT_TRUE(program.running()) << what << "\n" << program.standardError().constData();
     EXPECT_EQ(program.quit(), 0) << what << "\n" << program.standardError().constData();
     result.standardError = program.standardError();
@@ -312,6 +363,9 @@
             continue;
         const QString err = QString::fromUtf8(run.standardError);
         EXPECT_FALSE(run.shown) << megabytes;
+        EXPECT_FALSE(run.asked) << megabytes;
+        ASSERT_TRUE(run.held.has_value()) << megabytes;
+        EXPECT_EQ(run.held->hard, megabytes << 20);
         EXPECT_EQ(err.count(QStringLiteral("web pages cannot be shown")), 1) << megabytes << "\n" << err.toStdString();
         const QRegularExpressionMatch line = said.match(err);
         ASSERT_TRUE(line.hasMatch()) << megabytes << "\n" << err.toStdString();
@@ -321,6 +375,7 @@
     }
     ASSERT_GT(needed, 16384ull << 10);
     const PageRun run = openAnEventPageUnder(asItStarts(QStringLiteral("--as=%1").arg(needed << 10)), server, pages);
+    EXPECT_FALSE(run.gone) << run.standardError.constData();
     EXPECT_TRUE(run.shown) << run.standardError.constData();
     EXPECT_FALSE(run.standardError.contains("web pages cannot be shown")) << run.standardError.constData();
 }
@@ -376,7 +431,8 @@
 // that keeps what a quit keeps; with only the soft limit below and the hard
 // one leaving room, as desktop sessions start programs, the program raises
 // its soft limit and the page shows; at the figure the line names, the page
-// shows.
+// shows. The server is not asked for a page that is refused, a page that
+// shows does not go a moment later, and the hard limit stays as it was set.
 TEST_P(WebPageRunUnder, EachLimitTheEngineNeedsAnEventPageShowsOrItsWindowSaysWhich)
 {
     const EngineLimit& limit = GetParam();
@@ -417,6 +473,9 @@
         ASSERT_FALSE(run.refused);
         const QString err = QString::fromUtf8(run.standardError);
         EXPECT_FALSE(run.shown) << err.toStdString();
+        EXPECT_FALSE(run.asked) << err.toStdString();
+        ASSERT_TRUE(run.held.has_value()) << err.toStdString();
+        EXPECT_EQ(run.held->hard, limit.tooSmall);
         EXPECT_EQ(err.count(QStringLiteral("web pages cannot be shown")), 1) << err.toStdString();
         const QRegularExpressionMatch line = said.match(err);
         ASSERT_TRUE(line.hasMatch()) << err.toStdString();
@@ -430,17 +489,30 @@
     // At the figure named (with the room for what moves between runs), as a
     // hard limit on the running program.
     const unsigned long long needInPrlimitUnits = need * limit.bytesPerUlimitUnit;
-    const std::pair<const char*, QString> shownUnder[] = {
-        {"a soft limit below the need", option(QStringLiteral("%1:%2").arg(limit.tooSmall).arg(needInPrlimitUnits * 2))},
-        {"the figure named", option(QString::number(needInPrlimitUnits + limit.moves))},
-    };
-    for (const auto& [what, prlimitOption] : shownUnder) {
-        SCOPED_TRACE(what);
-        setting.prlimitOption = prlimitOption;
-        setting.onTheRunningProgram = std::string(what) == "the figure named";
+    const unsigned long long figureNamed = needInPrlimitUnits + limit.moves;
+    struct ShownUnder {
+        const char* what;
+        bool onTheRunningProgram;
+        unsigned long long soft;
+        unsigned long long hard;
+    };
+    const ShownUnder shownUnder[] = {
+        {"a soft limit below the need", false, limit.tooSmall, needInPrlimitUnits * 2},
+        {"the figure named", true, figureNamed, figureNamed},
+    };
+    for (const ShownUnder& under : shownUnder) {
+        SCOPED_TRACE(under.what);
+        setting.prlimitOption = option(QStringLiteral("%1:%2").arg(under.soft).arg(under.hard));
+        setting.onTheRunningProgram = under.onTheRunningProgram;
         const PageRun run = openAnEventPageUnder(setting, server, pages);
         EXPECT_TRUE(run.shown) << run.standardError.constData();
+        EXPECT_FALSE(run.gone) << run.standardError.constData();
         EXPECT_FALSE(run.standardError.contains("web pages cannot be shown")) << run.standardError.constData();
+        // The soft limit no longer where it was too small, the hard one as
+        // set. Not compared with the need, which moves between runs.
+        ASSERT_TRUE(run.held.has_value()) << run.standardError.constData();
+        EXPECT_GT(run.held->soft, limit.tooSmall);
+        EXPECT_EQ(run.held->hard, under.hard);
     }
 }
 
@@ -507,13 +579,9 @@
         return QProcess::execute(QStringLiteral("prlimit"), {QStringLiteral("--pid"), QString::number(program.pid()),
                                                              QStringLiteral("--fsize=%1").arg(bytes)});
     };
-    const auto asked = [&](const QByteArray& target) {
-        const QList<updatetest::HttpRequest> requests = pages.requests();
-        return std::count_if(requests.begin(), requests.end(),
-                             [&](const updatetest::HttpRequest& request) { return request.target == target; });
-    };
+    const auto asked = [&](const QByteArray& target) { return timesAsked(pages, target); };
     const auto said = [&](const QByteArray& line) { return program.standardError().count(line); };
-    const QByteArray gone = "verevu2014: web page gone: ";
+    const QByteArray gone = kPageGone;
     const auto underLimit = [](int kilobytes) {
         return "verevu2014: web pages cannot be shown under a file-size limit of " + QByteArray::number(kilobytes) +
                " KB: the web engine needs 8196 KB for the files of its shared memory (ulimit -f 8196)\n";
